The regex object tests compare against answers recorded from the earlier engine, and that leaves gaps. Patterns containing `\B` are skipped outright, so nothing checks that the shortcut paths and the engine agree on them. Lazy spans between literals, the shape used for markup stripping, turn up only by chance. The recorded lines hold offsets and lengths but not the matched bytes, and `regex_replace_all` and `regex_replace_all_in_place` are not tested here. Please cover these cases without touching the recorded answers, and keep the existing comparison as it is.

The present test draws random cases, turns each into a line of text and compares it with a recorded line. That is a strong check of what the recording holds, but it can say nothing beyond it. I want to cover what the recording leaves out, and the recorded answers have to stay valid while I do so.

The first gap is the `continue` for patterns that contain `\B`. The reason given there is sound: the recorded engine took the start of the text for a word boundary even before a non-word character, so its answers cannot serve as expectations. The skip drops more than that comparison, though. The same cases run with the shortcuts on and with them off, and the two results are never held against each other.

The second gap is the shape of the patterns. `make_case` joins one to three atoms picked at random from `kPatternAtoms`. Apart from the atoms `<img src=.*?/>` and `<font.*?>`, which hold one already, a lazy span with a literal on both sides needs the right atoms in the right order, so such patterns are probably a small share of the set. Yet the regex header says that plain-text and lazy-span patterns are the ones that take shortcuts over the bytes, so that shape deserves a set of its own.

The third gap is in what a line records. According to the comment above `answer`, it holds spans as offset and length, then the text with the matches replaced by "#". If `match_text` returned the wrong bytes with the right length, the line would not change. The replacement is also always the same single character, so deletion is not exercised, and growth only where a match is empty.

Recording more answers is the obvious alternative, and I reject it. The stored lines come from the engine used before, so recording again now would only store what today's engine says about itself. It would also change a data file that the existing comparison rests on. The new expectations therefore come from relations that the regex header promises: the shortcuts give the engine's results, positions are byte offsets in the subject, and the replace functions follow the object's defaults.

The new set starts from `make_span_pattern`. It picks an opener, then one or two lazy spans, each closed by a literal, and each span is written either as `.*?` or as `(.*?)`. The openers and closers are pieces of tags, a quote, an equals sign, line breaks and double-byte characters, including the pair whose trail byte is "a" and the pair that ends in a backslash. The texts still come from `kTextPieces`, so the awkward bytes named in the opening comment occur in them too.

The order of the dice throws matters a great deal here. The recorded lines are matched by index, so one additional throw in the old set would shift every case after it. I give `make_case` a pattern maker as a parameter, with `make_mixed_pattern` as the default. That function throws the atom count and then the atoms exactly as `make_case` does today, and the text and switches follow as before. Existing calls keep compiling and draw the same cases.

For the comparison of the two paths, `answer_by` sets the switch, computes the line and turns the shortcuts back on. A plain `TEST` can then ask for both answers to one case without leaving the global switch off. One test uses it on the `\B` cases of the old set and another on the new span set. With the pattern `\Bb`, the loop today reaches `continue` and checks nothing; afterwards the line with shortcuts must equal the line without them, whatever the recorded engine said.

The condition for the skip is now needed in two tests with opposite senses, so it moves into `differs_by_design`, together with its explanation. The failure message moves into `describe` for the same reason. I build that one with `testing::Message` rather than a string stream, because `testing::Message` writes a bool as true or false, and the existing failure text should read the same as it does now.

The bytes are checked in `SpanMatchesAreTheBytesTheyCover`. Take the pattern `<a .*?>` and the text `x<a href=x>b`. The match starts at offset 1 and is 10 bytes long, and a recorded line can hold those two numbers but not the text. The new test also requires the returned text to equal those 10 bytes of the subject. It does the same for each group, and it may insist on a position of at least 0 there, because every group in these patterns takes part in a match, even when it is empty.

The same test rebuilds the replaced text in `replaced_by_spans` and compares it with `replace`. When the search is not global, the helper stops after the first match, which fits the header's wording that all matches are replaced when global. Each pattern begins and ends with a literal, so no match is empty and the rebuild does not depend on how empty matches next to each other are treated.

The replacement is a prefix of `$1#\0$&`, from 0 to 7 bytes long. The characters are chosen because other engines read them as group references, while the header promises plain text. For the pattern `<.*?>` on `x<b>y`, the empty prefix gives `xy` and the full one gives `x$1#\0$&y`, so the 5-byte text grows to 9 bytes. Growth matters for `regex_replace_all_in_place`, because its header comment singles out the case where the replacement is no longer than any match.

`ReplaceFunctionsAgreeWithTheObject` runs the object with its defaults, then asks `regex_replace_all` and the in-place variant for the same result. It ignores the switches drawn for the case, because those functions offer none. Both new parameterised tests reuse the existing fixture, so they run once with the shortcuts and once without. These two tests stay on the span set, so patterns that can match nothing are still covered for the object by the recorded set but not for the two functions.

A random set can pass while hardly matching anything, so the span comparison counts the cases that match and expects more than one in forty. I estimate the real share at several times that, since openers such as `<` and closers such as `>` are common in the texts, but I have not measured it. The seed is fixed, so the count cannot drift from run to run. Patterns made of these literals should all be accepted, and the tests insist on that as well, because two refusals would otherwise count as agreement.

@@ -2,6 +2,9 @@
 // a large random set of patterns of the kinds the program writes (literals,
 // Chinese, lazy spans, classes, groups, anchors, look-ahead) over CP936
 // texts with lone lead bytes, CR and LF, under every switch.
+// A second random set, of lazy spans between literals, has no recorded
+// answers: there the shortcuts are held against the engine, the matches
+// against the bytes they cover, the replace functions against the object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +128,13 @@
     "\\B",
 };
 
+// Literals around the lazy spans of the second set: tags and parts of tags,
+// quotes, line breaks, double-byte characters.
+const char* const kSpanOpeners[] = {"<", "</", "<a ", "<b", "<font", "<img src=", "=", "\"", "a",
+                                    "\\n", "\xD6\xD0", "\xD6\x61"};
+const char* const kSpanClosers[] = {">", "/>", "<", "</a>", "</b>", " ", "=", "\"", "\\r",
+                                    "\\n", "\xCE\xC4", "\x95\x5C"};
+
 struct Case {
   std::string pattern;
   std::string subject;
@@ -133,10 +143,28 @@
   bool global = true;
 };
 
-Case make_case(Dice& dice) {
+std::string make_mixed_pattern(Dice& dice) {
+  std::string pattern;
+  const uint32_t atoms = 1 + dice.below(3);
+  for (uint32_t i = 0; i < atoms; ++i) pattern += dice.pick(kPatternAtoms);
+  return pattern;
+}
+
+// A literal, then one or two lazy spans, each closed by another literal.
+std::string make_span_pattern(Dice& dice) {
+  std::string pattern = dice.pick(kSpanOpeners);
+  const uint32_t spans = 1 + dice.below(2);
+  for (uint32_t i = 0; i < spans; ++i) {
+    pattern += dice.below(2) == 0 ? ".*?" : "(.*?)";
+    pattern += dice.pick(kSpanClosers);
+  }
+  return pattern;
+}
+
+// The recorded answers rest on the order of the throws: pattern, text, switches.
+Case make_case(Dice& dice, std::string (*make_pattern)(Dice&) = make_mixed_pattern) {
   Case c;
-  const uint32_t atoms = 1 + dice.below(3);
-  for (uint32_t i = 0; i < atoms; ++i) c.pattern += dice.pick(kPatternAtoms);
+  c.pattern = make_pattern(dice);
   const uint32_t pieces = dice.below(24);
   for (uint32_t i = 0; i < pieces; ++i) c.subject += dice.pick(kTextPieces);
   const uint32_t switches = dice.below(8);
@@ -148,7 +176,8 @@
 
 // One line per case: whether the pattern was taken, then every match's group
 // spans (offset,length or - for a group that did not take part), then the
-// text with the matches replaced by "#".
+// text with the matches replaced by "#". The matched bytes are not in the line;
+// SpanMatchesAreTheBytesTheyCover compares those.
 std::string answer(const Case& c) {
   RegexObject re;
   std::ostringstream out;
@@ -174,8 +203,50 @@
   return out.str();
 }
 
+// The answer with the shortcuts on or off; leaves them on.
+std::string answer_by(const Case& c, bool fast_paths) {
+  regex_set_fast_paths(fast_paths);
+  const std::string line = answer(c);
+  regex_set_fast_paths(true);
+  return line;
+}
+
+// Deliberate difference: the engine recorded took the start of the text
+// for a word boundary even before a non-word character.
+bool differs_by_design(const Case& c) { return c.pattern.find("\\B") != std::string::npos; }
+
+std::string describe(int i, const Case& c) {
+  return (testing::Message() << "case " << i << " pattern " << testing::PrintToString(c.pattern)
+                             << " subject " << testing::PrintToString(c.subject)
+                             << " case_sensitive " << c.case_sensitive << " multiline "
+                             << c.multiline << " global " << c.global)
+      .GetString();
+}
+
+// Plain text of 0 to 7 bytes, with what other engines take for group references.
+std::string make_replacement(Dice& dice) {
+  return std::string("$1#\\0$&").substr(0, dice.below(8));
+}
+
+// The subject with its matches replaced, put together from the reported spans.
+std::string replaced_by_spans(const Case& c, const RegexObject& re, TextView replacement) {
+  std::string result;
+  size_t kept = 0;
+  for (int64_t m = 1; m <= re.match_count(); ++m) {
+    int64_t position = -1;
+    const Text whole = re.match_text(m, &position);
+    result.append(c.subject, kept, static_cast<size_t>(position) - kept);
+    result += replacement;
+    kept = static_cast<size_t>(position) + whole.size();
+    if (!c.global) break;
+  }
+  return result.append(c.subject, kept, std::string::npos);
+}
+
 constexpr uint32_t kSeed = 20261209;
 constexpr int kCases = 4000;
+constexpr uint32_t kSpanSeed = 20261210;
+constexpr int kSpanCases = 4000;
 const char* const kAnswers = QNL_TEST_DATA_DIR "/regex_object_answers.txt";
 
 class RegexObjectAnswers : public ::testing::TestWithParam<bool> {
@@ -205,13 +276,8 @@
   for (int i = 0; i < kCases; ++i) {
     const Case c = make_case(again);
     ASSERT_TRUE(std::getline(file, line));
-    // Deliberate difference: the engine recorded took the start of the text
-    // for a word boundary even before a non-word character.
-    if (c.pattern.find("\\B") != std::string::npos) continue;
-    EXPECT_EQ(answers[static_cast<size_t>(i)], line)
-        << "case " << i << " pattern " << testing::PrintToString(c.pattern) << " subject "
-        << testing::PrintToString(c.subject) << " case_sensitive " << c.case_sensitive
-        << " multiline " << c.multiline << " global " << c.global;
+    if (differs_by_design(c)) continue;
+    EXPECT_EQ(answers[static_cast<size_t>(i)], line) << describe(i, c);
     if (line != "invalid") ++valid;
     if (line.size() > 1 && line[0] != '0' && line != "invalid") ++with_matches;
   }
@@ -220,5 +286,67 @@
   EXPECT_GT(with_matches, kCases / 4);
 }
 
+TEST_P(RegexObjectAnswers, SpanMatchesAreTheBytesTheyCover) {
+  Dice dice(kSpanSeed);
+  for (int i = 0; i < kSpanCases; ++i) {
+    const Case c = make_case(dice, make_span_pattern);
+    const std::string replacement = make_replacement(dice);
+    SCOPED_TRACE(describe(i, c));
+    RegexObject re;
+    ASSERT_TRUE(re.execute(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global));
+    for (int64_t m = 1; m <= re.match_count(); ++m) {
+      int64_t position = -1;
+      const Text whole = re.match_text(m, &position);
+      ASSERT_GE(position, 0);
+      EXPECT_EQ(whole, c.subject.substr(static_cast<size_t>(position), whole.size()));
+      for (int64_t g = 1; g <= re.sub_match_count(); ++g) {
+        const Text group = re.sub_match_text(m, g, &position);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(group, c.subject.substr(static_cast<size_t>(position), group.size()));
+      }
+    }
+    EXPECT_EQ(re.replace(replacement), replaced_by_spans(c, re, replacement));
+  }
+}
+
+// The functions have no switches: they follow the object's defaults.
+TEST_P(RegexObjectAnswers, ReplaceFunctionsAgreeWithTheObject) {
+  Dice dice(kSpanSeed);
+  for (int i = 0; i < kSpanCases; ++i) {
+    const Case c = make_case(dice, make_span_pattern);
+    const std::string replacement = make_replacement(dice);
+    SCOPED_TRACE(describe(i, c));
+    RegexObject re;
+    ASSERT_TRUE(re.execute(c.pattern, c.subject));
+    const Text expected = re.replace(replacement);
+    EXPECT_EQ(regex_replace_all(c.pattern, c.subject, replacement), expected);
+    Text in_place = c.subject;
+    regex_replace_all_in_place(c.pattern, in_place, replacement);
+    EXPECT_EQ(in_place, expected);
+  }
+}
+
+TEST(RegexObjectPaths, AgreeWhereTheRecordedEngineDiffers) {
+  Dice dice(kSeed);
+  for (int i = 0; i < kCases; ++i) {
+    const Case c = make_case(dice);
+    if (!differs_by_design(c)) continue;
+    EXPECT_EQ(answer_by(c, true), answer_by(c, false)) << describe(i, c);
+  }
+}
+
+TEST(RegexObjectPaths, AgreeOnLazySpans) {
+  Dice dice(kSpanSeed);
+  int with_matches = 0;
+  for (int i = 0; i < kSpanCases; ++i) {
+    const Case c = make_case(dice, make_span_pattern);
+    const std::string fast = answer_by(c, true);
+    ASSERT_NE(fast, "invalid") << describe(i, c);
+    EXPECT_EQ(fast, answer_by(c, false)) << describe(i, c);
+    if (fast[0] != '0') ++with_matches;
+  }
+  EXPECT_GT(with_matches, kSpanCases / 40);
+}
+
 }  // namespace
 }  // namespace qnl
